emptyFolder is meant to leave alone whatever another running copy of the program is still writing in the shared folder, but it does so only for entries directly inside that folder. A live temporary file one or more subfolders down is deleted together with its subfolder, so the other copy can lose its work. Live work should be spared at any depth, along with the subfolders that lead to it, while everything else is still cleared. Work kept for this reason should not count as a failure, so a subfolder may remain although the call reports success.

The loop in emptyFolder asks isLiveWorkOfAnotherProcess about the name of each direct entry and skips the entry when the answer is yes. A real subfolder whose own name is harmless then goes to QDir::removeRecursively. That Qt function knows nothing about running writers and deletes whatever it finds, so the check never reaches names further down. The comment in the loop says that the folder is shared and that what another running copy is writing stays, and this does not hold below the first level.

Take a folder Temp with a subfolder Sort that contains alt.dat and lauf.4711.tmp, where 4711 is another process that still runs. Today "Sort" is not a live name, so removeRecursively is called on it. On a system that lets open files be unlinked, both files and Sort disappear and removed is true, so the loss is silent. On Windows the open file probably resists deletion, and removed becomes false although nothing is really wrong. With the new walk, alt.dat is deleted, lauf.4711.tmp and Sort stay, and removed is true.

The cure has to be a walk of our own that asks the same question at every level. I could first scan each subfolder for live work and call removeRecursively only where the scan finds none. That scans trees repeatedly, and it leaves a gap in which a writer can create its file after the scan and still lose it. In a single walk each listed name is checked before its removal, and a folder is removed with a plain rmdir, which refuses a folder that is not empty. If a temporary file appears after the listing, the rmdir fails and the call reports a failure, but the file survives.

A plain bool is not enough as the result for a subfolder, because there are three outcomes. The folder can be gone, it can stay because it holds live work, or something in it can have resisted deletion. The parent must tell the last two apart: both mean that it must not try to remove itself, but only a real failure may make the overall result false. Removal therefore has the values Gone, KeptLiveWork and Failed. Failed takes precedence when a subfolder has both live work and a file that could not be deleted.

Each level keeps its own keptLiveWork flag, which is set by a live file there or by a nested folder that answers KeptLiveWork. One flag shared by the whole walk would be wrong, because live work in one subfolder would then keep its empty siblings from being removed. With Temp containing Sort as above and Alt with only a.dat, Alt still ends as Gone.

Replacing removeRecursively must not lose what it does for ordinary subfolders. Qt's function retries a file without write permission after granting that permission, which matters for read-only files on Windows, so removeNestedFile does the same. It also treats a folder that no longer exists as removed, and the new function keeps that with its exists check. I leave files directly in the emptied folder on their plain QFile::remove, since they do not get the retry today and the problem has nothing to do with them.

Links keep their treatment. A link to a folder is removed as a file both at the top and further down, so the walk never enters a folder that lies elsewhere. The listing filter has to be the same at both levels, because a hidden entry missed by the nested listing would make the rmdir fail. I therefore put it into entriesOf and use that in both places. The descriptions at the top of the file and in the loop also need to say that live work is spared at any depth.

Tests should place a temporary file carrying the process number of another running process two subfolders down, next to an ordinary file. They should expect true, the live file and both of its parent folders still present, and the ordinary file gone. A second case should put a subfolder without live work beside it and expect that one to vanish completely. The catalogue returns the result of emptyFolder for its temporary folder, so the meaning of true matters there: everything it tried to delete is gone, though the folder need not be empty.

@@ -3,8 +3,8 @@
  * through the process's DriveMap and asks Qt's file and storage classes, treating an unmapped path
  * as absent. infoOf() gives nothing for unmapped or missing paths, so exists, isFolder, fileSize
  * and lastWriteTime read false or nothing there. appendFileContent copies a native file into an
- * open device, emptyFolder clears a folder while skipping another process's live work, and
- * whyNoRegularFile turns the same checks into a German reason for messages.
+ * open device, emptyFolder clears a folder while skipping another process's live work at any
+ * depth, and whyNoRegularFile turns the same checks into a German reason for messages.
  */
 #include "platform/FileFacts.h"
 
@@ -44,6 +44,52 @@
     if (!info.exists())
         return std::nullopt;
     return info;
+}
+
+QFileInfoList entriesOf(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
+
+bool removeNestedFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file; retried as QDir::removeRecursively does.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+           && QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// KeptLiveWork: the folder stays only because another process is writing somewhere in it.
+enum class Removal { Gone, KeptLiveWork, Failed };
+
+Removal removeSubfolder(const QString& nativeFolder)
+{
+    const QDir dir(nativeFolder);
+    if (!dir.exists())
+        return Removal::Gone;
+    bool allGone = true;
+    bool keptLiveWork = false;
+    const auto entries = entriesOf(dir);
+    for (const QFileInfo& entry : entries) {
+        if (isLiveWorkOfAnotherProcess(entry.fileName())) {
+            keptLiveWork = true;
+        } else if (entry.isDir() && !entry.isSymLink()) {
+            const Removal inner = removeSubfolder(entry.absoluteFilePath());
+            allGone = allGone && inner != Removal::Failed;
+            keptLiveWork = keptLiveWork || inner == Removal::KeptLiveWork;
+        } else {
+            allGone = removeNestedFile(entry.absoluteFilePath()) && allGone;
+        }
+    }
+    if (!allGone)
+        return Removal::Failed;
+    if (keptLiveWork)
+        return Removal::KeptLiveWork;
+    // Fails on a folder that is no longer empty, so a file created meanwhile survives.
+    return QDir().rmdir(nativeFolder) ? Removal::Gone : Removal::Failed;
 }
 
 } // namespace
@@ -143,16 +189,16 @@
     if (!dir.exists())
         return false;
     bool allGone = true;
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = entriesOf(dir);
     for (const QFileInfo& entry : entries) {
         // The folder is shared: what another running copy is writing stays.
         if (isLiveWorkOfAnotherProcess(entry.fileName()))
             continue;
-        // A real folder goes with its contents; a link to a folder is removed as a file, so the
-        // folder it points to is not emptied.
+        // A real folder goes with its contents, except for live work further down and the folders
+        // leading to it; a link to a folder is removed as a file, so the folder it points to is
+        // not emptied.
         const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                 ? removeSubfolder(entry.absoluteFilePath()) != Removal::Failed
                                  : QFile::remove(entry.absoluteFilePath());
         // Goes on after a failure so as much as possible is removed; entries skipped for another
         // process do not make the result false.
